The CRS232 tests don't check that peeking at waiting input leaves it queued, or that a reply taken in two reads ends up whole in the receive buffer. Reply framing probably relies on both, so please cover them with a real simulated reply.

The opening comment describes what these tests cover: opening, closing, clearing the receive buffer and waiting. Two promises of CRS232 fall outside that list. PeekInput copies waiting bytes without taking them, and AppendToBuffer reads more bytes in at an offset while keeping what stands before it. The protocol object above the port has to recognise a frame that arrives in pieces, so it probably depends on both. A regression there would then show up only as a confusing protocol failure.

I put both checks into one test, because the peeked bytes are the natural reference for the collected ones. The alternative is to spell out the expected reply bytes, but that would tie a port test to frame contents and the CRC. The request is SendFrame with code 0x11, whose reply is 62 bytes. I wait with WaitForCount(1000, 62) and not WaitForData, because a reply may come in parts and the test needs all of it queued before it peeks.

With 62 bytes queued, PeekInput into a 62-byte array should return 62, and InputQueueCount should still be 62. If peeking consumed the input, that count would be 0 and the test would fail. Next, ReadToBuffer(20) takes the first 20 bytes and AppendToBuffer(20, 42) takes the other 42. The first 62 bytes of receiveBuffer() must then equal the peeked array, and the queue must be empty. If AppendToBuffer cleared the buffer first, as ReadToBuffer(0) is expected to do in the test just above, the first 20 bytes would be lost and the comparison would fail. If it ignored the offset, the later bytes would land on top of the earlier ones.

The array starts zeroed, so a peek that reports 62 but copies nothing cannot pass the comparison against a real reply. The test needs std::array and std::equal, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also mention peeking, and name the receive buffer in general and not just its clearing.

@@ -1,5 +1,5 @@
 /*
- * Tests CRS232 on opening, closing, clearing its receive buffer and waiting. Most tests run over
+ * Tests CRS232 on opening, closing, peeking, its receive buffer and waiting. Most tests run over
  * SimulatedLink, whose virtual clock makes each waited millisecond measurable. Ports come from
  * PosixConnectionFactory when no real device should be reached. They come from
  * SimulatedLink::MakePort when two ports must contend for the simulated device.
@@ -9,6 +9,8 @@
 #include "link/connection_factory.h"
 #include "tests/support/simulated_link.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,6 +67,21 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
+TEST(CRS232, PeekedBytesStayQueuedAndTwoReadsCollectThemInTheBuffer)
+{
+    SimulatedLink s;
+    s.link.SendFrame(0, nullptr, 0, 0x11);
+    ASSERT_TRUE(s.port->WaitForCount(1000, 62));
+    std::array<uint8_t, 62> peeked{};
+    EXPECT_EQ(s.port->PeekInput(peeked.data(), peeked.size()), 62u);
+    EXPECT_EQ(s.port->InputQueueCount(), 62u);
+    // The second read goes behind the first 20 bytes and must leave them as they are.
+    EXPECT_EQ(s.port->ReadToBuffer(20), 20u);
+    EXPECT_EQ(s.port->AppendToBuffer(20, 42), 42u);
+    EXPECT_TRUE(std::equal(peeked.begin(), peeked.end(), s.port->receiveBuffer()));
+    EXPECT_EQ(s.port->InputQueueCount(), 0u);
+}
+
 TEST(CRS232, WaitsShorterThanAPollStepOnlySleepTenMilliseconds)
 {
     SimulatedLink s;
